When a JSON asset file cannot be opened, the error gives only the path that was asked for. These names are typed by hand, so the usual cause is probably a small slip or a wrong capital, and the reader has to search the folders to find it. An unknown asset kind gives the same bare report.

When a file of the same type in the same folder, in any of the assets folders, or a registered kind has a name close to the requested one, the error should end by suggesting it. When nothing is close, the messages should stay as they are today.

Two failures here come from a name that matches nothing. `ReadJson` reports `relativePath` followed by ": cannot open file" when no folder had an openable file, and `Load` reports that there is no loader for the kind it was given. Both messages repeat the input and stop. The code knows at that moment what does exist, namely the files in the folders and the keys of the `Loaders()` table, but it passes none of that on.

The file case matters most. Template names, sound names and scene paths are written by hand in data files, and `LoadTemplate` turns a name into a path such as "templates/dor.json" before calling `ReadJson`. Someone who wrote "dor" for "door" reads "templates/dor.json: cannot open file" and has to open the folder to see the difference. A wrong capital is worse, because the file opens on a file system that ignores case and fails on one that does not.

The kind case is rarer, but the same help applies. A kind is usually written once where the asset type is declared and, for some types, again as a literal where the loader is registered; the sound clips register under the literal "sounds". If those two spellings differ, `Load` ends in the branch without a loader, and the nearest registered kind points straight at the mismatch.

I put the hint in `ReadJson` rather than in `LoadTemplate`. Templates are only one user of that function: sounds, string tables and scenes read their files through it too, and a hint inside the template loader would leave those without one. The signature stays the same and the reason still travels in `error`, so callers that print it need no change.

For closeness I use the plain edit distance, which counts letters put in, left out or changed, with capital and small letters treated as equal. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. The limit is one slip for every three letters of the requested name and never more than three, because a loose limit would suggest unrelated names and mislead the reader.

Take "templates/dor.json" with door.json in the templates folder. Today the message is "templates/dor.json: cannot open file". With the change, the stem "dor" has three letters, so one slip is allowed, and "door" is at distance one. The message becomes: templates/dor.json: cannot open file; did you mean "templates/door.json"? If the folder held only lantern.json, the distance would be far above one and the text would stay exactly as it is now. For kinds, "sound" against a registered "sounds" is also at distance one with one slip allowed, so that error gains the same ending.

I compare stems, not whole file names. Every candidate must share the extension anyway, and counting the five characters of ".json" would raise the limit for short names without making them any more alike. The suggestion is then put back together with the folder and the extension, so it has the same form as the path at the start of the message.

Several candidates can be equally close, and the order in which a directory is listed is not specified. I settle a tie by taking the alphabetically first name, so the same folders give the same message on each machine. A later candidate at a larger distance can never replace a better one, because the limit shrinks to the distance of the best name found so far. A name identical to the requested one is skipped: a file can exist and still refuse to open, and suggesting the path that has just failed would be absurd.

The search must not turn an ordinary failure into an exception. The directory iterator is built and advanced with an error code, so an assets folder that lacks the subfolder simply contributes no candidates. File names are taken as UTF-8, because on Windows converting a path to the system's code page can throw for characters that page lacks. Names that `IsSafeName` refuses are dropped, since suggesting something the loader would reject helps nobody. Directories that happen to end in ".json" are left out by the regular-file check.

The cost falls on the failing path only: one listing of one subfolder per assets folder, plus a small distance computation for each file with the right extension. A successful read never reaches it. Code that asks for a missing file again and again would repeat the listing each time, but a file that is missing on every call is probably a mistake that someone is about to fix, so I do not keep the listings between calls.

The only thing a caller can notice is the longer text. The hint is appended, so the present wording remains the beginning of each message, and a check that looks for "cannot open file" still matches. A test that compared the complete message while a similarly named file lay beside the missing one would have to change; I think that is unlikely, but it is worth a search. The return values on failure remain false and null.

Tests should pin down the "dor" and "door" example, a name that differs only in capitals on a case-sensitive file system, and a missing name with nothing close, whose message must equal today's text. A file found only in a fallback folder should be suggested as well, because all folders are searched. Two equally close files should give the alphabetically first one, and a subfolder that does not exist should give the plain message without throwing. One more case should load a slightly misspelt kind and expect the registered one in the error.

@@ -2,13 +2,19 @@
  * Finds, reads and caches named assets by kind. One table for the whole program ties a kind to a
  * C++ type and a loader; Load looks in its own cache first, then has the kind's loader build the
  * asset. A loader gets the Assets object back so it can read its file through ReadJson, as the one
- * for templates does. Failures return null or false with the reason in `error`.
+ * for templates does. Failures return null or false with the reason in `error`; for a JSON file or
+ * a kind that is not there, the reason ends with the closest name that is, if one is close enough
+ * to be a slip of the pen.
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,66 @@
     return loaders;
 }
 
+// How many letters have to be put in, left out or changed to turn `a` into `b`. Capital and small
+// letters count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` nearest to `wanted`, or an empty string when none is near.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string best;
+    // One slip for every three letters, three at most; then the distance of the best so far.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    for (auto& name : known) {
+        if (name == wanted) continue;
+        const size_t distance = EditDistance(wanted, name);
+        // Of equally near names the alphabetically first wins, whatever order they come in.
+        if (distance > limit || (distance == limit && !best.empty() && name > best)) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The end of an error message: nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The path nearest to one that does not open: same folder, same extension, in any of `dirs`.
+std::string ClosestFile(const std::vector<std::filesystem::path>& dirs, const std::string& relativePath) {
+    const std::filesystem::path wanted(relativePath);
+    std::vector<std::string> stems;
+    for (auto& d : dirs) {
+        // A folder that cannot be listed leaves the iterator at its end.
+        std::error_code ec, typeEc;
+        for (std::filesystem::directory_iterator it(d / wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != wanted.extension() || !it->is_regular_file(typeEc)) continue;
+            // As UTF-8: string() may throw on Windows for letters outside the code page.
+            const auto utf8 = it->path().stem().u8string();
+            std::string stem(utf8.begin(), utf8.end());
+            if (Assets::IsSafeName(stem)) stems.push_back(std::move(stem));
+        }
+    }
+    const std::string best = Closest(wanted.stem().string(), stems);
+    if (best.empty()) return best;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder in front.
+    return relativePath.substr(0, relativePath.rfind('/') + 1) + best + wanted.extension().string();
+}
+
 std::shared_ptr<const void> LoadTemplate(Assets& assets, const std::string& name, std::string& error) {
     auto json = std::make_shared<nlohmann::json>();
     if (!assets.ReadJson("templates/" + name + ".json", *json, error)) return nullptr;
@@ -105,7 +171,7 @@
         if (in.is_open()) break;
     }
     if (!in.is_open()) {
-        error = relativePath + ": cannot open file";
+        error = relativePath + ": cannot open file" + DidYouMean(ClosestFile(dirs_, relativePath));
         return false;
     }
     std::stringstream ss;
@@ -128,7 +194,9 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto lit = Loaders().find(kind);
     if (lit == Loaders().end()) {
-        error = "no loader for assets of kind \"" + kind + "\"";
+        std::vector<std::string> kinds;
+        for (auto& entry : Loaders()) kinds.push_back(entry.first);
+        error = "no loader for assets of kind \"" + kind + "\"" + DidYouMean(Closest(kind, kinds));
         return nullptr;
     }
     if (lit->second.type != type) {
